The default candidate-window background only comes out right when its rectangle sits at the canvas's bottom-left corner and the separator lies inside the frame. Elsewhere the two grey gradients get wrong heights, and without a separator inside, the remaining gradient runs over the frame. It should work for a rectangle anywhere on the canvas, with the separator height read in canvas coordinates. A separator at or beyond either end of the framed area should leave one gradient filling that area. A rectangle too small for the frame should be plain white. Today's ordinary windows must look the same.

ZVDrawSkinDefaultBackgroundImage takes a rectangle r and a separator height s, and derives its layout from both. The rectangle inner is built from floor(r.x) and floor(r.y), so it follows r wherever r lies. The heights of the two gradients do not: above is round(ceil(r.height) - s - 1), which measures from the canvas's bottom edge and leaves r.y out. The two halves of the layout therefore agree only when r starts at y = 0.

The first gradient call shows how s has to be read. It uses s directly as the y of the upper area, so s is a height on the canvas and not a distance from the bottom of r. That settles the meaning I keep. The fault is that above compares this canvas height with a height local to r.

A moved rectangle makes this concrete. With r = {10, 100, 100, 60} and s = 120, the separator is 20 units over the rectangle's bottom, yet above is 60 - 120 - 1 = -61. The lower height becomes 53 + 61 = 114, starting at y = 105. The light gradient disappears, and the dark one stretches to y = 219, far past the top of r at 160, where the clip cuts it.

The second gap appears when the separator is not inside the frame at all, which is what a window with only one row needs. Take r = {0, 0, 100, 60}, where inner spans y = 5 to 58. With s = 0, above is 59 and the light area covers y = 0 to 59, so it paints over the five units under inner, where the body's bottom edge and its shadow belong. The lower height is -6.

The opposite end fails in a similar way. With s = 80 on the same rectangle, above is -21 and the lower height is 74, so the dark area runs from y = 5 to 79. It covers the frame at the top, and the part of it inside r shows only a stretch of the 223 to 238 range, because the gradient is spread over a height that is partly out of sight.

The third gap is a rectangle too small for the insets. The width loses 8 and the height loses 7, so a width of 6 gives inner a width of -2 and body a width of -1, while outer still has a width of 1. The present lines go on to build the shadowed body and the edges from these numbers. There is no room for a frame there, and a plain white area is the sensible result.

For the separator I bound s before it is used and leave the two area formulas alone. The lower bound is inner.y. The upper bound is the height where the light gradient already ends, one unit over the top of inner, which is floor(r.y) + ceil(r.height) - 1. At the lower bound the dark area gets a height of -1, and at the upper bound the light area gets a height of 0, so exactly one area remains in each case.

I considered separate branches for "separator under the frame" and "separator over the frame", each assigning inner to one gradient. That would make the light area end at 58 when it stands alone, but at 59 when it stands over a separator, for the 60-unit rectangle. Bounding s avoids that jump: s = 5 gives the same light area as today, and every lower value gives that area too.

The same expression also handles the moved rectangle. Once top contains floor(r.y), the height above the separator is round(top - split), and the lower height is what remains of inner. For r = {10, 100, 100, 60} and s = 120, top is 159, so the light area runs from 120 to 159 and the dark one from 105 to 119. The one-unit row between them stays, just as it does at the origin.

For the two separator cases on {0, 0, 100, 60}, s = 0 now gives a light area from 5 to 59 and no dark one, and s = 80 gives a dark area from 5 to 58 and no light one. Each gradient then shows its full range over the framed area. I rely on the gradient lambda returning early for an empty area, and JXRect counts a zero or negative height as empty.

I put the computation in a small file-local function that returns inner and the two gradient areas together. The values depend on each other, and keeping them side by side makes it harder for one to follow r while another does not. The signature of the painter stays as it is, because r and s already carry all the information needed. body and outer still grow from inner where they are used.

The bounds use std::max around std::min and not std::clamp. For a very low rectangle the upper bound can fall under inner.y, and std::clamp requires ordered bounds. Such a rectangle has an empty inner and takes the plain white path, but the areas are computed before that check. That path has to restore the canvas before it returns, since the function has already saved the state and narrowed the clip.

The candidates view passes a rectangle named whole and the floored y of its separator line. That rectangle probably starts at the origin and the separator probably lies inside the frame, in which case the picture does not change. For {0, 0, 200, 100} with s = 40, which the existing test draws, the heights are 59 above and 34 below under both the present and the new arithmetic.

A test should draw the same background at the origin and moved, with s moved by the same amount, and compare the two regions. It should also draw s = 0 and s = 80 on a 60-unit rectangle and check that the strip under the body matches a picture with an inside separator. A rectangle 6 units wide should come out white throughout, and the painter's clip should be back to its earlier state afterwards.

@@ -4,7 +4,8 @@
  * background. Both render functions take the same path: a size from scaledSizeToFit or
  * scaledSizeToCover, a picture from blank(), then drawing through a JXCanvas built on that
  * picture's height, with rectangles given y up as in coverOrigin. The background painter draws
- * into the caller's canvas and restores its state before returning.
+ * into the caller's canvas and restores its state before returning. Its rectangle may lie anywhere
+ * on the canvas, and a separator outside the framed area leaves that area in one piece.
  */
 #include "ZVSkinDrawingHelpers.h"
 
@@ -151,19 +152,61 @@
 
 }  // namespace ZVImageAdditions
 
+namespace {
+
+// The areas of the default background that depend on the separator, in the canvas's coordinates.
+struct BackgroundAreas {
+  // What the frame encloses. It is empty when the rectangle is too small for the frame.
+  JXRect inner;
+  // The light gradient over the separator. It is empty when the separator is at or past the top.
+  JXRect above;
+  // The darker gradient under the separator. It is empty when the separator is at or past the
+  // bottom.
+  JXRect below;
+};
+
+// The inner area is inset 4 on both sides in x, 5 at y and 2 at the far edge, and the separator
+// divides it. s is a height on the canvas, like r.y, and not a distance from the bottom of r.
+// With r = {0, 0, 100, 60} and s = 20: inner is {4, 5, 92, 53}, the height above is 59 - 20 = 39,
+// and the height below is 53 - 39 = 14. Moving r and s up by 100 moves all three areas by 100.
+BackgroundAreas backgroundAreas(const JXRect& r, double s) {
+  const double bottom = std::floor(r.y);
+  const double height = std::ceil(r.height);
+  const JXRect inner{std::floor(r.x) + 4, bottom + 5, std::ceil(r.width) - 8, height - 7};
+  // The upper gradient ends one unit over the inner area.
+  const double top = bottom + height - 1;
+  // A separator outside the frame counts as lying on its nearer end, so one gradient takes the
+  // whole area. In the example s = 0 acts as 5, giving 54 above and -1 below, and s = 80 acts as
+  // 59, giving 0 above and 53 below. For a very low r top is under inner.y, and inner.y wins.
+  const double split = std::max(inner.y, std::min(s, top));
+  const double above = std::round(top - split);
+  const double below = inner.height - above;
+  return {
+      inner,
+      {inner.x, split, inner.width, above},
+      {inner.x, inner.y, inner.width, below},
+  };
+}
+
+}  // namespace
+
 void ZVDrawSkinDefaultBackgroundImage(JXCanvas& canvas, const JXRect& r, double s) {
   canvas.save();
   canvas.clipTo(r);
-  // The inner area is inset 4 on both sides in x, 5 at y and 2 at the far edge, and the separator
-  // divides it. With r = {0, 0, 100, 60} and s = 20: inner is {4, 5, 92, 53}, above = round(60 -
-  // 20 - 1) = 39, and below = 53 - 39 = 14.
-  const JXRect inner{std::floor(r.x) + 4, std::floor(r.y) + 5, std::ceil(r.width) - 8, std::ceil(r.height) - 7};
-  const double above = std::round(std::ceil(r.height) - s - 1);
-  const double below = std::round(inner.height) - above;
+  const BackgroundAreas areas = backgroundAreas(r, s);
+  const JXRect& inner = areas.inner;
   // body grows inner by one toward the origin, and outer adds one more on every side. The shadows,
   // outline and edge lines use these rectangles.
   const JXRect body{inner.x - 1, inner.y - 1, inner.width + 1, inner.height + 1};
   const JXRect outer{body.x - 1, body.y - 1, body.width + 2, body.height + 2};
+
+  // Without an inner area there is no room for the frame either, so r is plain white. This is the
+  // case up to a width of 8 or a height of 7.
+  if (inner.isEmpty()) {
+    canvas.fillRect(r, Qt::white);
+    canvas.restore();
+    return;
+  }
 
   // The body twice, its shadow a little left and a little right.
   const QColor shadow(128, 128, 128);
@@ -176,7 +219,8 @@
   // Top to bottom in each area.
   QPainter& painter = canvas.painter();
   // Fills area with a grey gradient from top at its upper edge to bottom at its lower edge in Qt
-  // coordinates. An empty area is skipped.
+  // coordinates. An empty area is skipped, which is how one of the two drops out when the
+  // separator lies outside the frame.
   const auto gradient = [&](const JXRect& area, int top, int bottom) {
     if (area.isEmpty()) return;
     const QRectF q = canvas.toQt(area);
@@ -185,8 +229,8 @@
     g.setColorAt(1, QColor(bottom, bottom, bottom));
     painter.fillRect(q, g);
   };
-  gradient({inner.x, s, inner.width, above}, 250, 231);
-  gradient({inner.x, inner.y, inner.width, below}, 223, 238);
+  gradient(areas.above, 250, 231);
+  gradient(areas.below, 223, 238);
 
   const QImage mask = JXBundleImage(QStringLiteral("skin_bg_mask.png"));
   if (!mask.isNull()) {
